When the server goes away in the middle of a line, the part that did arrive vanishes without a word, although it is often the server's parting explanation. When a connection fails with an error, even complete lines that were received but not yet processed are thrown away, while a normal close still shows them. On both a close by the server and a connection error, please show the received complete lines first, then report an unfinished last line in the status window, shortened if it is very long. The fragment must not be acted on as a message. An ordinary DISCONNECT by the user stays as it is.

Two notifications end a connection from outside: `pobjConnectionEvents_WSClose` and `pobjConnectionEvents_WSError`. The close handler calls `processLines(-1)` before `ended`, and its comment claims that nothing is lost. That holds for complete lines only. `processLines` works on whole lines, so text without its CR LF stays in `m_buffer`, and the first thing `ended` does is call `endStream`, which drops the unread rest of the stream. The fragment disappears and the user gets no hint that there was one.

The error handler is worse off. It goes straight to `ended` without `processLines`, so anything received and not yet processed goes the same way, complete lines included. Received data is probably taken in slices over several event-loop turns, so a fast server followed by a failure can leave a fair amount behind. What the server says just before a failure is exactly what the user wants to read, so the error path should drain the buffer as the close path does.

Take a server that sends `ERROR :Closing Link: too many` and closes before the CR LF. Today the status window gets only the "Disconnected from" line. With the new code it first gets `Server(1): the connection ended inside a line: ERROR :Closing Link: too many`, assuming the connection's index is 1, and then the same "Disconnected from" line as before. If the server ends its last line properly, `Pending()` is 0 after `processLines(-1)`, the report is empty and no extra line appears.

The tempting shortcut is to append CR LF and let `processLines` handle the fragment like any other line. I decide against it, because half a command can mean something different from the whole one: a JOIN or a PRIVMSG cut inside the channel name would be applied to a different channel. The fragment would also be offered to the `GetMessageRaw` subscribers as if the server had really sent that line. Showing it as a quoted report gives the user the information without those effects.

I still need the bytes, and `LineFramer` hands out ended lines only. It offers `Pending()`, `Append` and `Next`, so a file-local helper can append the missing CR LF itself and take the line with `Next`. This is sound only when no complete line is waiting ahead of the fragment, which is why both handlers call the helper directly after `processLines(-1)`. The helper does not need to clean up afterwards, because `ended` clears the stream immediately after it.

Putting the report inside `ended` would avoid two call sites, but `ended` also serves endings that this side causes, such as DISCONNECT. There the buffer may still hold complete lines, so the first line taken could be an ordinary one wrongly labelled as cut off. A user who disconnects has also asked for the stream to stop. I therefore keep `ended` as it is and only state in its comment that the close and error handlers show what was received before calling it.

A few shapes of fragment need care. If the stream stops between CR and LF, appending CR LF leaves a stray CR at the end of the line, so the helper removes it; a lone CR then gives an empty line and no report. If the framer is in the middle of an over-long line, `Next` does not return `Result::Line`, and the helper stays silent, since such a line is dropped anyway. A fragment can still be tens of kilobytes long, so only its first 400 characters are shown, followed by the total size. An unfinished line of 1000 ASCII letters, which leaves no trace today, gives 400 letters and then `... (1000 bytes in all)`. The cut steps back by one unit when it would split a surrogate pair.

Running `processLines` from the error handler means that message handlers run there for the first time, and a handler may delete the connection. The handler therefore holds `shared_from_this()` for its duration, as the close handler already does. After a deletion the buffer has probably been cleared, so there is nothing to report, and `statusLine` should have no parent left to write to. For a connection attempt that fails before any data arrives, the buffer is empty and the handler reports just what it reports today. `CancelDisplay` is still set to true at the end.

The order of the output matters to the reader: complete lines, then the fragment, then the line saying that the connection is over, and for an error the reason after that. The existing texts keep their wording, and the report is a separate line that appears only when there is a fragment.

Tests should cover a close after a fragment, checking that the report stands before the "Disconnected from" line and that the fragment is not raised through `GetMessageRaw`. They should also cover a close after a complete line with no report, a fragment ending in a bare CR, one longer than 400 characters, and an error arriving while complete lines are still buffered. A fragment followed by the user's own DISCONNECT should produce no report.

@@ -6,6 +6,7 @@
 #include "channel/Channels.h"
 #include "connection/IRCConnections.h"
 #include "connection/LineDecoder.h"
+#include "connection/LineFramer.h"
 #include "connection/SocketArray.h"
 #include "platform/EscapedErrors.h"
 #include "platform/Utilities.h"
@@ -14,6 +15,40 @@
 #include "windows/frmMain.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Characters of an unfinished line shown in the status window: the line itself may be as long
+// as LineFramer::MaxLineBytes, far more than anyone reads there.
+constexpr qsizetype UnfinishedShown = 400;
+
+// The report of a line the server began and never ended; empty when the stream stopped between
+// two lines. To be called once every complete line in buffer is processed; it takes the
+// unfinished one out. That line is only shown, never processed: half a command may mean
+// something else than the whole one.
+QString unfinishedReport(LineFramer &buffer, qint32 connection) {
+    if (buffer.Pending() <= 0)
+        return QString();
+    // The framer hands out ended lines only, so this one is given its end here.
+    buffer.Append("\r\n");
+    QByteArrayView bytes;
+    if (buffer.Next(bytes) != LineFramer::Result::Line)
+        return QString(); // the rest of an over-long line: dropped like any such line
+    if (bytes.endsWith('\r'))
+        bytes.chop(1); // the stream stopped between CR and LF
+    if (bytes.isEmpty())
+        return QString();
+    QString text = LineDecoder::Decode(bytes);
+    if (text.size() > UnfinishedShown) {
+        const bool splitsPair = text.at(UnfinishedShown - 1).isHighSurrogate();
+        text.truncate(splitsPair ? UnfinishedShown - 1 : UnfinishedShown);
+        text += QStringLiteral("... (%1 bytes in all)").arg(bytes.size());
+    }
+    return QStringLiteral("Server(%1): the connection ended inside a line: ").arg(connection) +
+           text;
+}
+
+} // namespace
 
 IRCConnection::IRCConnection() {
     m_instanceKey = Utilities::NewInstanceKey();
@@ -129,7 +164,8 @@
 
 // The connection is over: nothing more of its stream is read, the status window says so (and
 // why, when the socket knows), what still waits to be sent is dropped, and every joined channel
-// is left with the same line in its window.
+// is left with the same line in its window. The close and error handlers show what was received
+// before they call this; a DISCONNECT of our own drops it.
 void IRCConnection::ended(const QString &line, const QString &reason) {
     endStream();
     m_connected = false;
@@ -252,8 +288,12 @@
     if (Index != m_socketIndex)
         return;
     auto self = shared_from_this();
-    // Lines that came with the close are shown before the close itself: nothing is lost.
+    // Lines that came with the close are shown before the close itself, and so is the start of
+    // a line the server never ended: nothing is lost.
     processLines(-1);
+    const QString unfinished = unfinishedReport(m_buffer, m_index);
+    if (!unfinished.isEmpty())
+        statusLine(unfinished);
     ended(QStringLiteral("Disconnected from ") + serverAndPort());
 }
 
@@ -263,6 +303,12 @@
                                                  bool &CancelDisplay) {
     if (Index != m_socketIndex)
         return;
+    auto self = shared_from_this();
+    // As on a close: what the server sent before the failure is shown before the failure.
+    processLines(-1);
+    const QString unfinished = unfinishedReport(m_buffer, m_index);
+    if (!unfinished.isEmpty())
+        statusLine(unfinished);
     ended(QStringLiteral("Connection to ") + serverAndPort() + QStringLiteral(" failed"),
           Description);
     CancelDisplay = true;
@@ -333,7 +379,8 @@
 
 // Every complete line is offered to GetMessageRaw, then processed unless a subscriber took it;
 // when the buffer holds no complete line, the next bytes are read from the socket. Returns true
-// when it stopped because budgetNs (negative: no limit) ran out and lines may be left.
+// when it stopped because budgetNs (negative: no limit) ran out and lines may be left. A line
+// without its end stays in the buffer, for more bytes or for unfinishedReport.
 // A handler may delete, close or restart this connection, or run a loop of its own over the
 // buffer: this loop stops at once then, without touching the line it held, and no later line of
 // the stream it was reading is processed.
